When referenced pixel data can no longer be read in full from its source, for example because the file has become too short, the EReadError does not say which element or bytes were wanted. The message should name both, so that a failure can be traced. The exception type must stay the same.

TReferencedImageDataElement::ReadRange passes position and length to source_->ReadAt and lets any exception through unchanged. TStreamBulkDataSource::ReadAt sets the position and calls ReadBuffer, which raises EReadError when the stream ends early or the device fails. ReadBuffer gets only a buffer and a count, so its text can probably name neither the element nor the place in the stream. These reads run when someone asks for pixels, probably long after the dataset was parsed, so whoever reads the message has little else to go by.

Each of the two functions knows one half of what is missing, so each adds its own half. ReadAt knows the position and the count, and ReadRange knows the tag. I could put everything into ReadRange, but then a direct user of TStreamBulkDataSource would still get a message without a position. Both places catch EReadError alone and throw EReadError again, so a handler for that type keeps working, and other exception types pass through as they do today. The earlier text is appended after "Message: ", so the original cause is kept.

Take an element 7FE00010 whose read wants 1048576 bytes at position 4096 from a stream that has since been cut to 5000 bytes. Today the caller gets just the text that ReadBuffer raises. With the change the message reads "Error while reading image data of element 7FE00010. Message: Cannot read 1048576 bytes at position 4096. Message: " followed by that same text. A read that succeeds returns the same bytes as before, and a length of 0 still does not touch the source.

The new exception is made while the lock in ReadAt is held, which is harmless because the scoped lock is released as the exception leaves the function. Another TBulkDataSource that raises EReadError gets the element named, but its own text has to supply the position. A test should put a TStreamBulkDataSource over a stream that is too short, ask for a frame, and check that EReadError arrives with the tag, count and position in its message. It still has to be checked that no caller compares the old text literally.

@@ -496,7 +496,13 @@
   // otherwise another thread could move the stream between them.
   std::scoped_lock lock(mutex_);
   stream_->SetPosition(position);
-  stream_->ReadBuffer(buffer, count);
+  try {
+    stream_->ReadBuffer(buffer, count);
+  } catch (const EReadError& e) {
+    // The stream's own message does not tell which bytes were asked for.
+    throw EReadError("Cannot read " + std::to_string(count) + " bytes at position " +
+                     std::to_string(position) + ". Message: " + e.what());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -531,7 +537,16 @@
 // range does not touch the source.
 TBytes TReferencedImageDataElement::ReadRange(std::int64_t position, std::int64_t length) const {
   TBytes bytes(static_cast<std::size_t>(length));
-  if (length > 0) source_->ReadAt(position, bytes.data(), bytes.size());
+  if (length > 0) {
+    try {
+      source_->ReadAt(position, bytes.data(), bytes.size());
+    } catch (const EReadError& e) {
+      // The source knows positions but no elements, so the tag is added here. The type stays
+      // EReadError for callers that catch it.
+      throw EReadError("Error while reading image data of element " + DictionaryKeyText(GetTag()) +
+                       ". Message: " + e.what());
+    }
+  }
   if (swapUnit_ != 0) dicomio::SwapUnits(bytes.data(), bytes.size(), swapUnit_);
   return bytes;
 }
